The checks on how raw bytes are read as UTF-8 cover only a few ill-formed sequences and leave most edges of the encoding untested: the first and last character of each length, the neighbours of the surrogate range, overlong forms of three and four bytes. They also ask only `lossy_utf8` and `is_utf8`. `read_text` and `display` could therefore draw the line elsewhere, and a file could be refused for bytes another helper accepts. All four should be held to the same byte strings, with failures naming the case in words. Cover a few more refusal positions in `read_text` too.

The `LossyUtf8` test holds a local table of ten byte strings, each with its expected text and a `valid` flag, and asks two functions about it: `lossy_utf8` and `is_utf8`. Three rows are well formed and seven are not. The ill-formed rows are well chosen, because they already settle the replacement rule: a truncated prefix such as `\xE2\x82` gives one U+FFFD, whereas a surrogate gives one U+FFFD per byte.

What the table lacks is the edges. Its well-formed rows are an ASCII path, a two-byte é and one emoji. A decoder that wrongly refused U+0800, U+FFFF or U+10FFFF would pass every row. The overlong row is `\xC0\xAF`, which an implementation can reject just by refusing the lead byte 0xC0. The three-byte and four-byte overlong forms need a check on the second byte, and no row asks for that check.

The second gap is that the table is local to one test. `read_text` promises to refuse text that is not UTF-8, and `display` promises to read a path's bytes as lossy UTF-8 before it escapes and cuts them. Both depend on the same definition of a well-formed sequence. Whether they share one decoder underneath still has to be checked, but the tests should not rely on it: if they do share one today, a later faster path in `read_text` could drift without any of these rows noticing.

So I lift the table out of the test into `encodings()`, a function in the same anonymous namespace, and let three tests walk it. The alternative is to copy the interesting rows into each test. That would be longer, and the copies could drift apart, which is the very failure I want to catch in the helpers. A function with a static local vector also avoids a namespace-scope object with a dynamic initialiser.

The `valid` flag becomes a `column`: the character column, from 1, of the first byte that begins no character, or 0 when the bytes are well formed. That one number serves both uses. `is_utf8` is expected to be true exactly when the column is 0, and `read_text` is expected to name that column in its refusal. No row contains a line feed or opens with a byte-order mark, so the line is always 1 and the column needs no special treatment. Keeping a separate boolean beside the column would only let the two contradict each other.

The new well-formed rows are U+007F, then the first and last characters of two, three and four bytes, then U+D7FF and U+E000 on either side of the surrogates. I also add U+FFFD itself. That row matters because its text equals its bytes and it is valid, so an implementation that decides validity by looking for a replacement character in the output fails on it.

The new ill-formed rows are the two longer overlong forms, a lead byte past 0xF4, a four-byte sequence cut after three bytes, a truncated prefix followed directly by a whole character, and a stray continuation byte after a whole character. Take `\xF0\x8F\xBF\xBF`. At present no row asks about it. In the new table it must become four U+FFFD, `is_utf8` must say false, and `read_text` must refuse it at line 1 column 1. The count of four follows from the existing rule: 0x8F cannot follow 0xF0, so no prefix longer than one byte is acceptable, exactly as with the surrogate row.

A row that already exists shows the other half of the gain. For `a\xFFb` the present test checks that the text is a, U+FFFD, b and that `is_utf8` is false, and it stops there. With the shared table the same row also requires `read_text` to answer "stream did not contain valid UTF-8 at line 1 column 2", and requires `display` to show the raw bytes exactly as it shows the repaired text.

For `display` I compare `display(c.bytes)` with `display(c.text)` instead of writing out the shown form. The documented order is lossy reading first, then escaping and cutting, so the two must be equal whatever the escaping does with a given character. Literal expectations would make me state which characters count as printable, and that is a separate rule that this table has no business fixing.

The cut deserves one more check, because it counts characters and not bytes. I build a path of 120 units and compare the display of 121 units with the display of 120 followed by the ellipsis. With é as the unit, a limit counted in bytes would cut both paths at the same point, and the equality would fail. With `\xE2\x82` as the unit, each truncated prefix must count as the single U+FFFD that replaces it. If the path of 120 units were itself cut, the right-hand side would carry two ellipses and the check would fail as well.

For `read_text` I store the result once and check `has_value()` separately from the content. Then I compare either the text or the error with what the row expects. This way a wrong verdict is reported as a plain failure, without calling `value()` on an error, which throws, or `error()` on a value, which is undefined. The new test uses a temporary folder name of its own and removes the folder at the end, as the neighbouring tests do.

The refusal message is now needed in two tests, so `not_utf8_at` builds it, and the existing placement test uses it in place of its own concatenation. The string it produces is the same for the same line and column. In the placement test I also add three positions that the single-line table cannot express or deliberately leaves out. A sequence cut short by a line feed must be reported on the line where it starts, so `ab\xE2\x82\ncd` gives line 1 column 3. An incomplete byte-order mark must be refused at line 1 column 1. With two bad lines, the first must win, so `a\n\xFF\nb\xFF\n` gives line 2 column 1.

None of the ten old rows is dropped, and their expected texts stay as they are; the comments beside some of them become names. Failures now print that name and not the raw bytes, which is easier to read, since ill-formed bytes tend to come out as noise in a terminal. I also ask that the output of `lossy_utf8` is itself well formed. The matching texts already imply this when everything passes, but it states the purpose of the function directly. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the table.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -14,28 +16,55 @@
 
 namespace fs = std::filesystem;
 
+// A byte string of one line, and how it reads as UTF-8.
+struct Encoding {
+    const char* name;
+    std::string bytes;
+    std::string text;    // the bytes, each maximal ill-formed sequence replaced by U+FFFD
+    std::size_t column;  // of the first byte that begins no character, from 1; 0 if well formed
+};
+
+// Every helper that reads bytes as text is held to this one table, so that none of them draws the
+// line between well-formed and ill-formed elsewhere than the others.
+const std::vector<Encoding>& encodings() {
+    static const std::string fffd = "\xEF\xBF\xBD";
+    static const std::vector<Encoding> table = {
+        {"ASCII", "plain/path.json", "plain/path.json", 0},
+        {"a two-byte character", "caf\xC3\xA9", "caf\xC3\xA9", 0},
+        {"a four-byte character", "\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82", 0},
+        {"the last of one byte", "\x7F", "\x7F", 0},
+        {"the first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", 0},
+        {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", 0},
+        {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 0},
+        {"U+FFFD itself", fffd, fffd, 0},
+        {"a byte of no sequence", "a\xFF" "b", "a" + fffd + "b", 2},
+        {"truncated at the end", "a\xC3", "a" + fffd, 2},
+        {"one replacement for a truncated prefix", "\xE2\x82" "x", fffd + "x", 1},
+        {"one replacement for three bytes of four", "\xF0\x9F\x99" "x", fffd + "x", 1},
+        {"a truncated prefix before a character", "\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC", 1},
+        {"a surrogate: each byte on its own", "\xED\xA0\x80", fffd + fffd + fffd, 1},
+        {"overlong in two bytes", "\xC0\xAF", fffd + fffd, 1},
+        {"overlong in three bytes", "\xE0\x9F\xBF", fffd + fffd + fffd, 1},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 1},
+        {"a lead byte past F4", "ab\xF5\x80\x80\x80", "ab" + fffd + fffd + fffd + fffd, 3},
+        {"continuation bytes alone", "\x80\x80", fffd + fffd, 1},
+        {"a continuation byte too many", "\xC3\xA9\xA9", "\xC3\xA9" + fffd, 2},
+    };
+    return table;
+}
+
+// The reason `read_text` gives for text that is not UTF-8.
+std::string not_utf8_at(std::size_t line, std::size_t column) {
+    return "stream did not contain valid UTF-8 at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 TEST(LossyUtf8, ReplacesEachMaximalIllFormedSequence) {
-    struct Case {
-        std::string bytes;
-        std::string text;
-        bool valid;
-    };
-    const std::string fffd = "\xEF\xBF\xBD";
-    const Case cases[] = {
-        {"plain/path.json", "plain/path.json", true},
-        {"caf\xC3\xA9", "caf\xC3\xA9", true},
-        {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82", true},
-        {"a\xFF" "b", "a" + fffd + "b", false},
-        {"a\xC3", "a" + fffd, false},                    // truncated at the end
-        {"\xE2\x82" "x", fffd + "x", false},             // one replacement for the truncated prefix
-        {"\xED\xA0\x80", fffd + fffd + fffd, false},     // a surrogate: each byte on its own
-        {"\xC0\xAF", fffd + fffd, false},                // overlong
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, false},  // above U+10FFFF
-        {"\x80\x80", fffd + fffd, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(is_utf8(c.bytes), c.valid) << c.bytes;
+    for (const Encoding& c : encodings()) {
+        EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.name;
+        EXPECT_EQ(is_utf8(c.bytes), c.column == 0) << c.name;
+        EXPECT_TRUE(is_utf8(lossy_utf8(c.bytes))) << c.name;
     }
 }
 
@@ -57,6 +86,16 @@
         {folders + "\tmodel.vn1", folders + "\\tmodel.vn\u2026"},        // the tab counts as one
     };
     for (const Case& c : cases) EXPECT_EQ(display(c.path), c.shown) << c.path;
+}
+
+TEST(Display, ReadsThePathAsLossyUtf8) {
+    for (const Encoding& c : encodings()) EXPECT_EQ(display(c.bytes), display(c.text)) << c.name;
+    // the cut counts characters, not bytes, and an ill-formed sequence as the one replacing it
+    for (const char* unit : {"\xC3\xA9", "\xE2\x82"}) {
+        std::string path;
+        for (int i = 0; i < 120; ++i) path += unit;
+        EXPECT_EQ(display(path + unit), display(path) + "\u2026");
+    }
 }
 
 TEST(IrPath, ExtensionMustBeExactlyJson) {
@@ -97,6 +136,19 @@
     fs::remove_all(dir);
 }
 
+TEST(ReadText, TakesExactlyTheWellFormedBytes) {
+    const fs::path dir = vorn::testing::own_temp_dir("vorn_lib_read_text_bytes");
+    fs::create_directories(dir);
+    const fs::path file = dir / "t.txt";
+    for (const Encoding& c : encodings()) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        const auto text = read_text(file);
+        EXPECT_EQ(text.has_value(), c.column == 0) << c.name;
+        EXPECT_EQ(text ? *text : text.error(), c.column == 0 ? c.bytes : not_utf8_at(1, c.column)) << c.name;
+    }
+    fs::remove_all(dir);
+}
+
 // Text that is not UTF-8 is refused at the line and column of its first byte that begins no
 // character, the column counted in characters from 1.
 TEST(ReadText, PlacesTextThatIsNotUtf8) {
@@ -112,17 +164,18 @@
         {"a Latin-1 byte first", "\xE9t\xE9", 1, 1},
         {"after characters of several bytes", "a\nb\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82\xE9", 3, 4},
         {"a sequence cut short by the end", "ab\xE2\x82", 1, 3},
+        {"a sequence cut short by a line feed", "ab\xE2\x82\ncd", 1, 3},
         {"a carriage return is a character of its line", "a\r\nb\rc\xFF", 2, 4},
         {"a byte-order mark opening the text takes no column", "\xEF\xBB\xBF\xC3\xA9\xFF", 1, 2},
         {"a mark on a later line is a character", "x\n\xEF\xBB\xBF\xFF", 2, 2},
+        {"a mark cut short is no mark", "\xEF\xBB" "a", 1, 1},
+        {"the first of two bad lines", "a\n\xFF\nb\xFF\n", 2, 1},
         {"far down a long text", std::string(5000, '\n') + "1,1,10,5,0 # caf\xE9\n", 5001, 17},
     };
     for (const Case& c : cases) {
         const fs::path file = dir / "t.txt";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(read_text(file).error(), "stream did not contain valid UTF-8 at line " + std::to_string(c.line) +
-                                               " column " + std::to_string(c.column))
-            << c.name;
+        EXPECT_EQ(read_text(file).error(), not_utf8_at(c.line, c.column)) << c.name;
     }
     fs::remove_all(dir);
 }
